The tool message test can blame the wrong case or miss a fault. An output left by one case makes the later ones fail too, a pack created at the path that must not exist goes unnoticed, and each run overwrites what the previous run printed. The test also doesn't notice when its replacement parameter table was not written, or when the demo pack is too short to be cut. We want a leftover reported by name against the run that made it, each run's output kept after a failure, and unsuitable inputs reported as such.

The test runs several tools on wrong inputs and expects exit code 1, one exact error line and no output file. The first two checks look only at the result of the run they follow. The third asks whether `out` or `png` exists at that moment, and those paths are shared by the whole loop. Nothing clears them between runs, so the third check depends on every run so far and not just on the current one.

Suppose the first `pelmor-render` run wrongly leaves `out.wav`. Under the present lines its `EXPECT_FALSE` fails, which is correct. The file then stays in place, so the same expectation fails for each later run, up to the `pelmor-pack` one, which is not given that path at all. Somebody reading the log sees a list of failing tools when only one has done anything wrong, and the message says only that a boolean was true.

There is a gap in the other direction as well. The comment above the paths says that no case may create these files, and the declaration below it names three: `out`, `png` and `pack`. The expectation tests only the first two. If `pelmor-pack list` reported the missing pack correctly but also created an empty `nosuch.tarnbox`, the present check would pass.

I want to keep the strength of the present check, which looks for both outputs after every run, whichever tool ran. Giving each case its own output path and testing only that path would stop the cascade, but it would no longer notice one of the other files. So I keep the shared paths, put all three into one `outputs` list, and have the loop clear whatever a run leaves before the next run starts.

Deleting a leftover would be the shortest way to clear it, but the fixture deliberately keeps its folder after a failure, and a half-written output is useful evidence. The new helper `setAside` therefore renames each leftover into a folder passed by the caller and returns the file names. Comparing that list with an empty vector makes GoogleTest print the names. In the example above, the first run now fails with `out.wav` in the list, and the second run starts with the path free, so it is judged on its own behaviour.

The evidence has a second hole. Every run gets `fDir + "/run"` as its scratch folder, and `startTool` opens `stdout.txt` and `stderr.txt` there with `O_TRUNC`. The kept folder therefore holds only what the last tool printed, even if an earlier one failed. I number the scratch folders instead, as `run-1`, `run-2` and so on, and use the same folder for the files that are set aside. The trace message names the folder, so a failure points straight to it.

`runTool` also creates the home folder below the scratch folder, so every tool now starts with a fresh home, where later tools used to inherit the first one's. The first run already starts that way today, and the home probably holds little more than logs, so I expect the error text to stay the same. The exact comparison of `run.err` would show it if a tool did print something extra on a fresh home.

The inputs need the same care, because a bad input also shows up as a tool failure. The replacement `Params.csv` is written through a temporary `std::ofstream` whose state nobody looks at. If the copied file is read-only, for instance because the demo content was, opening it can fail and the write does nothing. The tool then reads the full table and may not complain at all, and the test reports a wrong message from `pelmor-render`. With a named stream, closed and then asserted to be good, the test stops at the real cause.

The cut pack has a precondition that exists only in a comment. `fs::resize_file` shortens a file longer than 1000000 bytes but extends a shorter one with zeros. If the demo pack shrank to 600000 bytes, the present lines would produce the whole pack followed by 400000 zero bytes, which is not a copy cut short, and the expected error may not appear. The new lines compare the size of the copy with `cutSize` first and stop with a message that says the pack is too small to cut. A pack of exactly 1000000 bytes is rejected as well, since resizing it would cut nothing off.

I use `ASSERT_` for these two checks and `EXPECT_` inside the loop. The preparation happens before any tool runs, and results obtained from inputs that are not what the test intends would only add noise. The cost is that an unsuitable pack also stops the cases that don't use it, which I accept because it is a fault in the test's own material and has to be put right anyway. In the loop, one failing tool must not hide the others.

The surrounding code needs little adjustment. `cutSize` is a `std::uintmax_t`, the type that `fs::file_size` returns, so the comparison has no sign mismatch, and `<cstdint>` is included for it. The leftovers are renamed within `fDir`, so no copying is involved. The scratch folder already exists when `setAside` runs, because starting the tool creates `home` below it. The comments on the kept folder, the stream and the shared paths have to change, since they would otherwise describe the old behaviour.

What the test should pin down is unchanged for correct tools: exit code 1, the exact error line, and none of the three files present after any run. Two things become stricter: `nosuch.tarnbox` counts as a leftover, and the two prepared inputs must be what the cases assume. A correct tool should meet the first, since listing a pack that is missing has no reason to create it, and the existing comment already takes a pack longer than 1000000 bytes as given.

@@ -2,6 +2,7 @@
 // says what it should be, in one line, and exits 1 without leaving an output behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,7 +30,8 @@
         fs::remove_all(fDir);
         fs::create_directories(fDir);
     }
-    // On a failure the folder stays, with the inputs the tools were given.
+    // On a failure the folder stays, with the inputs the tools were given and, in a folder for each
+    // run, what the tool printed and any output it left.
     void TearDown() override
     {
         if (!HasFailure() && !fDir.empty())
@@ -51,6 +53,20 @@
         }
         return copy;
     }
+    // The names of those files that exist. Each is moved into the folder keep, which must exist, so
+    // the next run starts without it and a failed test still has it.
+    std::vector<std::string> setAside(const std::vector<std::string>& files, const std::string& keep)
+    {
+        std::vector<std::string> left;
+        for (const std::string& file : files) {
+            if (!fs::exists(file))
+                continue;
+            const std::string name = fs::path(file).filename().string();
+            fs::rename(file, keep + "/" + name);
+            left.push_back(name);
+        }
+        return left;
+    }
 
     std::string fApp, fDir;
     // Set when the fixture is constructed, which is why SetUp can already test for the kit.
@@ -63,23 +79,28 @@
     const std::string noPack = appCopy("no-pack", false);
     const std::string otherParams = appCopy("other-params", true);
     // Replaces the copied table with one that declares Volume alone, so the copied Boot.lua asks
-    // for a parameter that is not there. The temporary stream closes at the end of the statement,
-    // so the file is complete before a tool reads it.
-    std::ofstream(otherParams + "/Params.csv", std::ios::trunc)
-        << "SymbolName,Type,Default,HostTextStyle,Set_HostExposed,Set_State\n"
-        << "Volume,float,0.5,sdb,x,x\n";
+    // for a parameter that is not there. The stream is closed before the check, so the file is
+    // complete before a tool reads it, and a failed write is not taken for a tool's fault.
+    std::ofstream table(otherParams + "/Params.csv", std::ios::trunc);
+    table << "SymbolName,Type,Default,HostTextStyle,Set_HostExposed,Set_State\n"
+          << "Volume,float,0.5,sdb,x,x\n";
+    table.close();
+    ASSERT_TRUE(table.good()) << "could not write " << otherParams << "/Params.csv";
     const std::string empty = fDir + "/empty";
     fs::create_directories(empty);
-    // No case may create these files. All cases share the two output paths, so an output left by
-    // one would fail the later ones as well.
+    // No case may create these files. All cases share the paths, so whatever a run leaves there is
+    // set aside before the next one starts.
     const std::string out = fDir + "/out.wav", png = fDir + "/out.png", pack = fDir + "/nosuch.tarnbox";
+    const std::vector<std::string> outputs = {out, png, pack};
     // The kit's pack as a copy to a share cut short leaves it.
     const std::string cut = fDir + "/cut.tarnbox";
     // This has to be a copy: resizing through a link would cut the demo pack itself. The pack must
-    // also be longer than 1000000 bytes, because resize_file would otherwise pad it with zeros
-    // instead of cutting it.
+    // also be longer than cutSize, because resize_file would otherwise pad it with zeros instead of
+    // cutting it.
+    const std::uintmax_t cutSize = 1000000;
     fs::copy_file(fApp + "/DemoKit-wav.tarnbox", cut);
-    fs::resize_file(cut, 1000000);
+    ASSERT_GT(fs::file_size(cut), cutSize) << "the demo pack is too small to be cut short";
+    fs::resize_file(cut, cutSize);
 
     struct sCase {
         // The message is held without the tool's name in front and the line end behind, which the
@@ -105,15 +126,18 @@
         {"pelmor-render", {otherParams, fGroove, out}, "Params.csv does not declare Kick Volume, which Boot.lua uses"},
         {"pelmor-pack", {"list", pack}, pack + ": no such file: the pack does not exist"},
     };
+    int number = 0;
     for (const sCase& c : cases) {
-        SCOPED_TRACE(std::string(c.tool) + " " + c.args.front());
-        const toolrun::sRun run =
-            toolrun::runTool(std::string(PELMOR_BINARY_DIR) + "/bin/" + c.tool, c.args, fDir + "/run");
+        // Each run has a folder of its own, so the next one does not write over what it printed.
+        const std::string runDir = fDir + "/run-" + std::to_string(++number);
+        SCOPED_TRACE(std::string(c.tool) + " " + c.args.front() + " (output kept in " + runDir + ")");
+        const toolrun::sRun run = toolrun::runTool(std::string(PELMOR_BINARY_DIR) + "/bin/" + c.tool, c.args, runDir);
         EXPECT_EQ(run.exitCode, 1);
         // The whole error output is compared, so an extra warning or a second line fails the case
         // too.
         EXPECT_EQ(run.err, std::string(c.tool) + ": " + c.message + "\n");
-        EXPECT_FALSE(fs::exists(out) || fs::exists(png));
+        // Compared as a list, so a failure names the files this run left.
+        EXPECT_EQ(setAside(outputs, runDir), std::vector<std::string>()) << "files left behind by this run";
     }
 }
 
